The sing bench reports one time per frame, so a slow run does not show whether the screen's own work or the swap and renderer took it. The slowest frames are compared only by new video frames and particles, although fill and quad counts are gathered for each frame. Report the two parts of the frame time, compare the slowest 1 percent with all frames on times, fill and quads, list the worst few with their place in the song, and save every frame's figures beside the screenshot. The screenshot frame should count its own rendering but not the picture taking. Existing figures keep their names.

The bench exists to say where a frame's time goes, but its timing takes a single interval. The clock starts before `bench.Game.Frame(1.0 / 60)` and is read after `window.Swap()` and `glFinish()`. Everything between ends up in one number, `ms`, and a matching CPU figure. A run that gets slower therefore gives no hint whether the model and drawing calls grew or the renderer had more to do.

The second weakness is in `PrintSlowFrames`. It picks the frames at or above the 99th percentile of CPU time, then looks at only two things: whether a video frame was new and how many particles were alive. Yet `SingTheSong` already stores the filled area of each kind of quad, the blended area and the quad count for every frame. Those values are reduced to means over the whole run in `main`, which is exactly where a rare slow frame disappears.

Take a made-up frame that spends 5 ms in `Frame` and 15 ms in the swap and finish. Today it is stored as 20 ms and nothing else. Another frame with 15 ms in `Frame` and 5 ms afterwards is stored as the same 20 ms, although the two call for different work. With the split, the first has `BuildMs` 5 and `PresentMs` 15, the second has them the other way round, and `Ms` is 20 for both.

I take one extra clock reading directly after `Frame` returns. `BuildMs` runs from `begin` to that reading, `PresentMs` from that reading to the end without the screenshot's time, and `Ms` is their sum. The total therefore covers the same interval as before. The split is about where the calling thread waits: a driver is free to start drawing during `Frame`, so I describe presenting as the swap and the wait for the renderer, not as all rendering.

The screenshot frame needs care, because the split would otherwise show a wrong value there. At present the picture is read back before any `glFinish()`, so reading the pixels has to wait for the pending drawing, and that wait is subtracted along with the read-back. Suppose `Frame` takes 6 ms, the renderer needs 12 ms more, the read-back and JPEG take 18 ms, and the swap takes 1 ms. The present lines subtract 30 ms from 37 ms and store 7 ms. If I finish the drawing first, only 18 ms is subtracted, and the frame gets its real 19 ms.

The CPU figure of that frame has a related fault: it subtracts the wall time of the read-back from the CPU time of all threads. In the same example, let four renderer threads be busy for those 12 ms. The process then uses 6 + 48 + 18 + 1 = 73 ms of CPU time, and the present lines store 43 ms. Measuring the picture's own CPU time gives 73 − 18 = 55 ms, which is what the frame used. Only one frame per run is affected, but it should not carry a value of a different kind from the others.

For storage, I considered adding more parallel vectors to `TSongRun`. There are already separate ones for the wall time, the CPU time, the video flag, the particles, the fill, the blended area and the quads, and the slow-frame code has to index several with the same `i`. Listing a slow frame would need every one of them. One `TFrameFigures` record per frame fits better, because a frame can then be selected, sorted and printed as a unit. `PositionErrorMs` stays a vector of its own, since a frame whose position could not be read has no entry there.

The statistics helpers work on `std::vector<double>`, and I leave them that way. `Pick` takes one figure out of all records, so `Percentile` and `Mean` are called as before. It accepts a `std::function`, which lets a member pointer serve for plain fields and a small lambda for one kind of fill. This copies a few thousand values for each figure printed, and it happens after the song, so no measured frame pays for it.

The comparison and the saved file need the same set of figures under the same names. I put them in one table, `Measures()`, so that a field added later appears in both through one line. An entry also says whether it takes part in the comparison. The frame number and the song position have no useful mean, and the new video frames and particles already have lines of their own, so those four are left out of the comparison but are still saved.

I keep CPU time as the measure of slowness. The existing slow-frame figures are defined by it, and changing it to wall time would silently alter what `particles_mean_in_slowest_1_percent` means. The threshold and the `>=` comparison stay too, so frames that tie with the threshold still count. The selected frames are sorted with the costliest first, which changes no mean and makes the list of the worst five direct.

Each listed frame gives its number and the song position, because a slow frame at a known place can be looked up in the song or in the saved file. The position is `played`, the music position that the frame loop already keeps, including its fallback when the samples could not be read. The file uses the frame number as its first column, so the list and the file refer to each other. I write it on every run, as the screenshot is, instead of adding another environment variable.

An empty run has to stay harmless. If the loop breaks on its first frame, there are no records. The current lines already call `Percentile` and `Mean` on empty vectors in that case, and the new ones do the same. The selection then has nothing to go through, the list prints no line, and the file holds only its header row.

For anyone who reads the output with a script, all the names printed today remain, with the same meaning, and the new lines have names of their own. The values can differ only through the corrected screenshot frame and the ordinary variation between runs. The two new groups are `frame_build_*` and `frame_present_*`, followed by the `slowest_1_percent_*_mean` comparisons, the `slowest_frame` lines and the path of the saved file.

There is little to pin down with fixed numbers, since every timing depends on the machine. A useful check is on consistency: in the saved file, `build_ms` plus `present_ms` should equal `frame_ms` up to rounding, the number of data rows should equal the printed `frames`, and the CPU times in the `slowest_frame` lines should not rise from one line to the next. The row of the screenshot frame should also look like its neighbours, instead of showing an unusually short presenting time.

@@ -11,9 +11,12 @@
 // the sound device has played by then, read back from the played samples
 // themselves (the song's music counts its own samples); and what one video
 // frame costs to decode and convert and to upload to its texture, for 720p
-// and 1080p. To tell where a frame's time goes: the CPU time of all threads
-// (the software renderer draws on threads of its own), how many pixels each
-// kind of quad fills, and what sets the slowest frames apart.
+// and 1080p. To tell where a frame's time goes: its split into building (the
+// screen's model and drawing calls) and presenting (the buffer swap and the
+// wait for the renderer), the CPU time of all threads (the software renderer
+// draws on threads of its own), how many pixels each kind of quad fills, and
+// what sets the slowest frames apart, with the worst of them listed. Every
+// frame's figures are saved as bench_sing_frames.csv beside the screenshot.
 //
 // VX_BENCH_SING_SECONDS sets the song's length (90 s by default);
 // VX_BENCH_SING_SWITCHES passes the game's switches ("-draweffectsoff",
@@ -60,6 +63,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -524,22 +528,69 @@
 
 // ------------------------------------------------------------------ the runs
 
+// What one frame of the song took and drew.
+struct TFrameFigures {
+  int32_t Number = 0;         // from 1, in the order drawn
+  double SongSeconds = 0;     // the music played by then
+  double Ms = 0;              // building and presenting together
+  double BuildMs = 0;         // the screen's model and drawing calls
+  double PresentMs = 0;       // the buffer swap and the wait for the renderer
+  double CpuMs = 0;           // all threads
+  bool NewVideoFrame = false; // a video frame was decoded and shown
+  double Particles = 0;       // sparkles and stars alive after the frame
+  // The area filled by each kind of quad (megapixels), the blended part of
+  // all, and the quads drawn.
+  std::array<double, fkKinds> FillMp{};
+  double BlendedMp = 0, Quads = 0;
+};
+
 struct TSongRun {
-  std::vector<double> FrameMs;
-  std::vector<double> FrameCpuMs;      // all threads
-  std::vector<bool> NewVideoFrame;     // a video frame was decoded and shown
-  std::vector<double> Particles;       // sparkles and stars alive after the frame
+  std::vector<TFrameFigures> Frames;
   std::vector<double> PositionErrorMs; // drawn minus played
   int32_t UnreadPositions = 0;
   int32_t PerfectLines = 0, Lines = 0;
   int32_t SungNotes = 0;
   size_t MostParticles = 0;
   bool VideoShown = false;
-  // Per frame: the area filled by each kind of quad (megapixels), the
-  // blended part of all, and the quads drawn.
-  std::array<std::vector<double>, fkKinds> FillMp;
-  std::vector<double> BlendedMp, QuadCount;
 };
+
+using TFigureOf = std::function<double(const TFrameFigures&)>;
+
+// One figure of each of the frames, in their order.
+std::vector<double> Pick(const std::vector<TFrameFigures>& frames, const TFigureOf& figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const TFrameFigures& f : frames)
+    values.push_back(figure(f));
+  return values;
+}
+
+struct TMeasure {
+  std::string Name;
+  TFigureOf Of;
+  bool Compared; // its mean in the slowest frames is set against all frames
+};
+
+// The figures of a frame under the names they are saved and compared by.
+// New video frames and particles have lines of their own in the output.
+std::vector<TMeasure> Measures() {
+  std::vector<TMeasure> measures = {
+      {"frame", &TFrameFigures::Number, false},
+      {"song_seconds", &TFrameFigures::SongSeconds, false},
+      {"new_video_frame", &TFrameFigures::NewVideoFrame, false},
+      {"particles", &TFrameFigures::Particles, false},
+      {"frame_ms", &TFrameFigures::Ms, true},
+      {"build_ms", &TFrameFigures::BuildMs, true},
+      {"present_ms", &TFrameFigures::PresentMs, true},
+      {"cpu_ms", &TFrameFigures::CpuMs, true},
+      {"quads", &TFrameFigures::Quads, true},
+      {"fill_blended_megapixels", &TFrameFigures::BlendedMp, true},
+  };
+  for (size_t k = 0; k < fkKinds; ++k)
+    measures.push_back({std::string("fill_") + kFillNames[k] + "_megapixels",
+                        [k](const TFrameFigures& f) { return f.FillMp[k]; }, true});
+  return measures;
+}
 
 int32_t CountPerfectLines(const vx::TPlayers& players, int32_t& lines, int32_t& notes) {
   int32_t perfect = 0;
@@ -576,34 +627,43 @@
     const auto begin = TClock::now();
     const double cpu = ProcessCpuMs();
     bench.Game.Frame(1.0 / 60);
+    const auto built = TClock::now();
     TClock::duration readBack{};
+    double readBackCpuMs = 0;
     if (!shot && played > total * 0.4) {
+      // The frame's own rendering ends first, so that it counts for the
+      // frame and only taking the picture is left out.
+      glFinish();
       const auto read = TClock::now();
+      const double readCpu = ProcessCpuMs();
       vx::test::WriteFile(screenshot, vx::EncodeJpeg(window.Read(), 90));
+      readBackCpuMs = ProcessCpuMs() - readCpu;
       readBack = TClock::now() - read;
       shot = true;
     }
     window.Swap();
     glFinish();
-    const double ms = Milliseconds(TClock::now() - begin - readBack);
-    const double cpuMs = ProcessCpuMs() - cpu - Milliseconds(readBack);
+    TFrameFigures figures;
+    figures.BuildMs = Milliseconds(built - begin);
+    figures.PresentMs = Milliseconds(TClock::now() - built - readBack);
+    figures.Ms = figures.BuildMs + figures.PresentMs;
+    figures.CpuMs = ProcessCpuMs() - cpu - readBackCpuMs;
 
     if (bench.Game.Display().Fading() || !bench.Sing().State.FSinging)
       break;
-    run.FrameMs.push_back(ms);
-    run.FrameCpuMs.push_back(cpuMs);
-    run.NewVideoFrame.push_back(vx::Video && vx::Video->Decoder().FrameTime() != videoFrame);
+    figures.Number = int32_t(run.Frames.size()) + 1;
+    figures.SongSeconds = played;
+    figures.NewVideoFrame = vx::Video && vx::Video->Decoder().FrameTime() != videoFrame;
     run.VideoShown |= vx::Video && vx::Video->Config().HasFrame;
-    double quads = 0;
-    for (int k = 0; k < fkKinds; ++k) {
-      run.FillMp[size_t(k)].push_back(bench.Fill.Area[size_t(k)] / 1e6);
-      quads += bench.Fill.Quads[size_t(k)];
-    }
-    run.BlendedMp.push_back(bench.Fill.BlendedArea / 1e6);
-    run.QuadCount.push_back(quads);
+    for (size_t k = 0; k < fkKinds; ++k) {
+      figures.FillMp[k] = bench.Fill.Area[k] / 1e6;
+      figures.Quads += bench.Fill.Quads[k];
+    }
+    figures.BlendedMp = bench.Fill.BlendedArea / 1e6;
     const size_t particles = bench.Sing().Effects ? bench.Sing().Effects->EffectArray.size() : 0;
-    run.Particles.push_back(double(particles));
+    figures.Particles = double(particles);
     run.MostParticles = std::max(run.MostParticles, particles);
+    run.Frames.push_back(figures);
     // The notes are drawn at the lyric beat of the frame.
     if (heard && vx::SingClock.MidBeat > 0) {
       const double drawn = vx::GetTimeFromBeat(song, vx::SingClock.MidBeat);
@@ -663,25 +723,74 @@
 
 void PrintFigure(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
 
+// The slowest 1 percent of the frames by the CPU time of all threads, the
+// costliest first.
+std::vector<TFrameFigures> SlowestFrames(const std::vector<TFrameFigures>& frames) {
+  const double slow = Percentile(Pick(frames, &TFrameFigures::CpuMs), 0.99);
+  std::vector<TFrameFigures> slowest;
+  for (const TFrameFigures& f : frames)
+    if (f.CpuMs >= slow)
+      slowest.push_back(f);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto& a, const auto& b) { return a.CpuMs > b.CpuMs; });
+  return slowest;
+}
+
+// The first few of the slowest frames, one line each, with their place in
+// the song.
+void ListFrames(const std::vector<TFrameFigures>& slowest) {
+  constexpr size_t kListed = 5;
+  for (size_t i = 0; i < slowest.size() && i < kListed; ++i) {
+    const TFrameFigures& f = slowest[i];
+    double filled = 0;
+    for (double mp : f.FillMp)
+      filled += mp;
+    std::printf("slowest_frame%zu: frame %d at %.2f s, cpu %.3f ms, build %.3f ms, "
+                "present %.3f ms, %.0f particles, %.0f quads, %.3f megapixels%s\n",
+                i + 1, f.Number, f.SongSeconds, f.CpuMs, f.BuildMs, f.PresentMs, f.Particles,
+                f.Quads, filled, f.NewVideoFrame ? ", new video frame" : "");
+  }
+}
+
 // What sets the slow frames apart: a new video frame (decoded, converted and
-// uploaded on the main thread) and the sparkles alive.
+// uploaded on the main thread), the sparkles alive, the part of the frame
+// that took the time, and what was filled.
 void PrintSlowFrames(const TSongRun& run) {
-  std::vector<double> withVideo, without, slowParticles;
-  const double slow = Percentile(run.FrameCpuMs, 0.99);
+  std::vector<double> withVideo, without;
+  for (const TFrameFigures& f : run.Frames)
+    (f.NewVideoFrame ? withVideo : without).push_back(f.CpuMs);
+  const std::vector<TFrameFigures> slowest = SlowestFrames(run.Frames);
   int32_t slowWithVideo = 0;
-  for (size_t i = 0; i < run.FrameCpuMs.size(); ++i) {
-    (run.NewVideoFrame[i] ? withVideo : without).push_back(run.FrameCpuMs[i]);
-    if (run.FrameCpuMs[i] >= slow) {
-      slowParticles.push_back(run.Particles[i]);
-      slowWithVideo += run.NewVideoFrame[i];
-    }
-  }
+  for (const TFrameFigures& f : slowest)
+    slowWithVideo += f.NewVideoFrame;
   PrintFigure("frame_cpu_median_with_new_video_frame_ms", Percentile(withVideo, 0.5));
   PrintFigure("frame_cpu_median_without_new_video_frame_ms", Percentile(without, 0.5));
-  PrintFigure("particles_mean", Mean(run.Particles));
-  PrintFigure("particles_mean_in_slowest_1_percent", Mean(slowParticles));
+  PrintFigure("particles_mean", Mean(Pick(run.Frames, &TFrameFigures::Particles)));
+  PrintFigure("particles_mean_in_slowest_1_percent",
+              Mean(Pick(slowest, &TFrameFigures::Particles)));
   std::printf("slowest_1_percent_with_new_video_frame: %d of %zu\n", slowWithVideo,
-              slowParticles.size());
+              slowest.size());
+  for (const TMeasure& m : Measures())
+    if (m.Compared)
+      std::printf("slowest_1_percent_%s_mean: %.3f against %.3f over all frames\n",
+                  m.Name.c_str(), Mean(Pick(slowest, m.Of)), Mean(Pick(run.Frames, m.Of)));
+  ListFrames(slowest);
+}
+
+// Saves the figures of all frames as comma-separated values, a row each
+// under a row of names.
+void SaveFrames(const fs::path& file, const std::vector<TFrameFigures>& frames) {
+  const std::vector<TMeasure> measures = Measures();
+  std::ostringstream text;
+  for (size_t m = 0; m < measures.size(); ++m)
+    text << (m > 0 ? "," : "") << measures[m].Name;
+  text << "\n";
+  for (const TFrameFigures& f : frames) {
+    for (size_t m = 0; m < measures.size(); ++m)
+      text << (m > 0 ? "," : "") << measures[m].Of(f);
+    text << "\n";
+  }
+  vx::test::WriteFile(file, text.str());
 }
 
 // The textures that filled the most, by the name the texture manager knows
@@ -753,12 +862,20 @@
     for (const std::string& s : Switches())
       switches += " " + s;
     std::printf("switches:%s\n", switches.empty() ? " none" : switches.c_str());
-    std::printf("frames: %zu\n", run.FrameMs.size());
-    PrintFigure("frame_median_ms", Percentile(run.FrameMs, 0.5));
-    PrintFigure("frame_p99_ms", Percentile(run.FrameMs, 0.99));
-    PrintFigure("frame_max_ms", Percentile(run.FrameMs, 1.0));
-    PrintFigure("frame_cpu_all_threads_median_ms", Percentile(run.FrameCpuMs, 0.5));
-    PrintFigure("frame_cpu_all_threads_p99_ms", Percentile(run.FrameCpuMs, 0.99));
+    std::printf("frames: %zu\n", run.Frames.size());
+    const std::vector<double> frameMs = Pick(run.Frames, &TFrameFigures::Ms);
+    const std::vector<double> buildMs = Pick(run.Frames, &TFrameFigures::BuildMs);
+    const std::vector<double> presentMs = Pick(run.Frames, &TFrameFigures::PresentMs);
+    const std::vector<double> cpuMs = Pick(run.Frames, &TFrameFigures::CpuMs);
+    PrintFigure("frame_median_ms", Percentile(frameMs, 0.5));
+    PrintFigure("frame_p99_ms", Percentile(frameMs, 0.99));
+    PrintFigure("frame_max_ms", Percentile(frameMs, 1.0));
+    PrintFigure("frame_build_median_ms", Percentile(buildMs, 0.5));
+    PrintFigure("frame_build_p99_ms", Percentile(buildMs, 0.99));
+    PrintFigure("frame_present_median_ms", Percentile(presentMs, 0.5));
+    PrintFigure("frame_present_p99_ms", Percentile(presentMs, 0.99));
+    PrintFigure("frame_cpu_all_threads_median_ms", Percentile(cpuMs, 0.5));
+    PrintFigure("frame_cpu_all_threads_p99_ms", Percentile(cpuMs, 0.99));
     PrintSlowFrames(run);
     std::vector<double> absError;
     for (double e : run.PositionErrorMs)
@@ -772,16 +889,21 @@
     std::printf("video_shown: %s\n", run.VideoShown ? "yes" : "no");
     double filled = 0;
     for (int k = 0; k < fkKinds; ++k) {
-      const double mp = Mean(run.FillMp[size_t(k)]);
+      const double mp =
+          Mean(Pick(run.Frames, [k](const TFrameFigures& f) { return f.FillMp[size_t(k)]; }));
       filled += mp;
       std::printf("fill_%s_mean_megapixels: %.3f\n", kFillNames[k], mp);
     }
     PrintFigure("fill_mean_megapixels", filled);
-    PrintFigure("fill_blended_mean_megapixels", Mean(run.BlendedMp));
-    PrintFigure("quads_per_frame_mean", Mean(run.QuadCount));
-    PrintTopTextures(bench, double(run.FrameMs.size()));
+    PrintFigure("fill_blended_mean_megapixels",
+                Mean(Pick(run.Frames, &TFrameFigures::BlendedMp)));
+    PrintFigure("quads_per_frame_mean", Mean(Pick(run.Frames, &TFrameFigures::Quads)));
+    PrintTopTextures(bench, double(run.Frames.size()));
     std::printf("load_average_after: %s\n", LoadAverage().c_str());
     std::printf("screenshot: %s\n", screenshot.c_str());
+    const fs::path saved = work / "bench_sing_frames.csv";
+    SaveFrames(saved, run.Frames);
+    std::printf("frame_figures: %s\n", saved.c_str());
   }
 
   PrintVideoCost(
